The time text tests can miss a wrong local time, and their failures can be hard to place. The local time check only looks at the length of the text and the sign of the offset, so a text with the wrong hour passes. If the text is too short, the check reads past its end. The offset cases are traced by chapter text, which several of them share. Local times should be checked in full against the offset that they state, in winter and summer, without unsafe reads. Each offset case should be identifiable, and a negative offset under one second should be covered.

The weakest spot is the check of `local_time_text`. It expects 25 characters and then expects `local[19]` to be a plus or a minus sign. Nothing else in the text is looked at, so the digits of the date, of the clock and of the offset itself may be anything. The function promises the same ISO 8601 form as `iso_time_text`, in the machine's own zone, and a test of that promise should at least notice when the clock and the offset disagree.

A concrete wrong result shows the gap. The moment in that test is 21:04:05 UTC on 2026-12-16, as the expectation for -22h confirms. On a machine one hour ahead of UTC, a faulty function could return "2026-12-16T21:04:05+01:00", which is UTC's hour with the zone's offset. The present lines accept it, because the size is 25 and index 19 holds a plus sign. The right text is "2026-12-16T22:04:05+01:00", and the present check cannot tell the two apart.

There is also a plain bug in how the two expectations follow each other. `EXPECT_EQ` on the size records a failure and lets the test go on, so `local[19]` is evaluated even when the text is shorter than that. If the function returned just "2026-12-16", which is 10 characters, the index would lie outside the string and the behaviour would be undefined. The test could then crash instead of reporting the text that it received.

Turning the size check into an `ASSERT_EQ` would cure the unsafe read, but it would leave the wrong hour undetected. I therefore want to read the offset out of the text and use it. A small helper, `stated_offset`, compares the text with a fixed shape, in which `d` stands for a digit and `s` for a sign, and returns nothing when the text does not fit. It compares the sizes before it indexes anything, so a short text is safe. The shape has 25 characters with the sign at index 19, so both present checks are still contained in it.

With the offset in hand, the test can demand that `local` equals `iso_time_text(when, *offset)`. For the faulty text above, the helper yields one hour, `iso_time_text` gives "2026-12-16T22:04:05+01:00", and the comparison fails with both texts printed. For the correct text the two are equal. For "2026-12-16" the helper returns `std::nullopt`, and `ASSERT_TRUE` stops the test with the text in the message. Leaning on `iso_time_text` is reasonable here, because the neighbouring expectations pin that function to literal texts.

I considered working out the expected local time independently, with `std::localtime` or the time zone database in `std::chrono`. The two may find the machine's zone in different ways, for instance in how they treat the `TZ` environment variable. If the test chose another way than the function does, it could fail on a machine where nothing is wrong. Checking the text against its own offset avoids that. The price is that a consistent text in the wrong zone still passes, and the test should not claim more than it proves.

One moment is not quite enough for this check. A likely mistake is to take the clock from a conversion that knows about daylight saving time, and the offset from a value that does not. In a zone that changes its clocks, such a mix goes wrong in only one half of the year. I therefore use a December and a June moment, both at 21:04:05.750 UTC. In a zone without daylight saving time the second moment is merely redundant. The helper reads hours and minutes only, which is all that the text states, and zones today probably all have offsets of whole minutes.

The local check depends on the machine, while the `iso_time_text` expectations beside it use fixed offsets. I give it a test of its own, so that a failure which appears on one machine only is recognisable by name. The comment at the top says that the text tests call functions with fixed values. That needs a qualification for the local time, whose result also depends on the zone.

The offset table has a different weakness, which shows when a case fails. `SCOPED_TRACE` prints `c.chapter`, but "0:00" belongs to both 0s and -5s, and "1:05" belongs to both 65'999'999'999ns and 65'500ms. If `offset_text` fails for one of the "1:05" cases, the trace and the expected value are the same for both, so the message does not say which input was at fault. A `what` field with a short description for each case settles that. Tracing the nanosecond count would also be unique, but a description says why the case is there.

The same table tests negative offsets only with -5s, a whole number of seconds. The comment above the test says that a negative offset reads as zero, and the risky input is one with a fraction. A function that clamped only the whole seconds would handle -5s, yet it could still print the remainder of -500ms with a minus sign. I add -500ms and expect "0:00", "0.000" and "00:00:00", exactly as for -5s. The other inputs and their expected texts stay as they are.

What needs care is the helper itself, because a mistake in it could hide an error. The hours of the offset start at index 20 and the minutes at index 23, and the minus sign negates their sum, so "-09:30" becomes minus nine and a half hours rather than minus nine hours plus thirty minutes. `std::stoi` sees digits only, since the shape has been checked by then. The helper uses `std::optional`, `std::size_t` and the chrono types, so I include their headers directly.

@@ -2,13 +2,17 @@
  * Checks how track stamps become offsets from the first track, and how offsets and wall-clock
  * times become text. The clock tests feed hand-made stamps to BroadcastClock::place in order,
  * since each result depends on the stamps before it. The text tests are separate and call free
- * functions with fixed values.
+ * functions with fixed values. Only the local time also depends on the machine's zone, so it is
+ * checked against the offset that it states.
  */
 #include "output/broadcast_clock.h"
 #include "output/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,26 +68,46 @@
 // hours, and a negative offset reads as zero.
 TEST(TimeText, OffsetsAsChaptersCueSheetsAndSeconds) {
   struct Case {
+    const char* what;
     nanoseconds offset;
     const char* chapter;
     const char* seconds;
     const char* cue;
   } cases[] = {
-      {0s, "0:00", "0.000", "00:00:00"},
-      {65'999'999'999ns, "1:05", "65.999", "01:05:74"},
-      {65'500ms, "1:05", "65.500", "01:05:37"},
-      {3599s, "59:59", "3599.000", "59:59:00"},
-      {3600s, "1:00:00", "3600.000", "60:00:00"},
-      {3665'500ms, "1:01:05", "3665.500", "61:05:37"},
-      {36'000s + 61s, "10:01:01", "36061.000", "601:01:00"},
-      {-5s, "0:00", "0.000", "00:00:00"},
+      {"the first track", 0s, "0:00", "0.000", "00:00:00"},
+      {"a nanosecond before the next second", 65'999'999'999ns, "1:05", "65.999", "01:05:74"},
+      {"half a second, which is no whole frame", 65'500ms, "1:05", "65.500", "01:05:37"},
+      {"the last second without hours", 3599s, "59:59", "3599.000", "59:59:00"},
+      {"the first second with hours", 3600s, "1:00:00", "3600.000", "60:00:00"},
+      {"a fraction past one hour", 3665'500ms, "1:01:05", "3665.500", "61:05:37"},
+      {"two-digit hours", 36'000s + 61s, "10:01:01", "36061.000", "601:01:00"},
+      {"negative by whole seconds", -5s, "0:00", "0.000", "00:00:00"},
+      {"negative by less than a second", -500ms, "0:00", "0.000", "00:00:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chapter);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(offset_text(c.offset), c.chapter);
     EXPECT_EQ(offset_seconds_text(c.offset), c.seconds);
     EXPECT_EQ(cue_time_text(c.offset), c.cue);
   }
+}
+
+// The offset at the end of an ISO time such as "2026-12-16T22:04:05+01:00", or nothing when the text
+// does not have that shape.
+std::optional<std::chrono::seconds> stated_offset(const std::string& text) {
+  // 'd' stands for a digit and 's' for a sign; the rest stands for itself.
+  const std::string shape = "dddd-dd-ddTdd:dd:ddsdd:dd";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = shape[i] == 'd'   ? (c >= '0' && c <= '9')
+                      : shape[i] == 's' ? (c == '+' || c == '-')
+                                        : c == shape[i];
+    if (!fits) return std::nullopt;
+  }
+  const std::chrono::seconds size = std::chrono::hours(std::stoi(text.substr(20, 2))) +
+                                    std::chrono::minutes(std::stoi(text.substr(23, 2)));
+  return text[19] == '-' ? -size : size;
 }
 
 // The offset shifts the clock and the date with it: 21:04 UTC is 00:04 the next day at +03:00. The
@@ -97,11 +121,22 @@
   EXPECT_EQ(iso_time_text(when, 3h), "2026-12-17T00:04:05+03:00");
   EXPECT_EQ(iso_time_text(when, -(9h + 30min)), "2026-12-16T11:34:05-09:30");
   EXPECT_EQ(iso_time_text(when, -22h), "2026-12-15T23:04:05-22:00");
-  // This machine's zone, whatever it is, in the same shape.
-  const std::string local = local_time_text(when);
-  // 19 characters of date and time plus six for the offset, whose sign is therefore at index 19.
-  EXPECT_EQ(local.size(), 25u) << local;
-  EXPECT_TRUE(local[19] == '+' || local[19] == '-') << local;
+}
+
+// This machine's zone, whatever it is: the date and clock must be those that the stated offset
+// gives. Where the zone has summer time, one of the two moments falls in it.
+TEST(TimeText, LocalTimesAgreeWithTheOffsetTheyState) {
+  const std::chrono::system_clock::time_point moments[] = {
+      std::chrono::sys_days(std::chrono::year(2026) / 12 / 16) + 21h + 4min + 5s + 750ms,
+      std::chrono::sys_days(std::chrono::year(2026) / 6 / 16) + 21h + 4min + 5s + 750ms,
+  };
+  for (const auto when : moments) {
+    SCOPED_TRACE(iso_time_text(when, 0s));
+    const std::string local = local_time_text(when);
+    const std::optional<std::chrono::seconds> offset = stated_offset(local);
+    ASSERT_TRUE(offset.has_value()) << local;
+    EXPECT_EQ(local, iso_time_text(when, *offset));
+  }
 }
 
 }  // namespace
